The plain setters of YXVideoCallView for the full-screen flag, preview position, offset, bounds, gravity and remote video size only store their value. The screen keeps the old arrangement until something else causes a layout, so a host has to remember to call setNeedsLayout() after each of them, and layoutIfNeeded() may have nothing to run. A value that makes a difference to the current arrangement should show up by itself with the next layout pass. A value that makes none should not cause a pass. setPreviewCornerRadius() can go on just storing, and the setters must stay callable from any thread.

The six setters in question share one shape today: take mutex_, assign the field, return. The comment above setIsPreviewFullScreen() admits the consequence, namely that the screen changes at the next layout and that a caller who wants it sooner must ask for one, as enableFullScreenPreview() does. So the getters report the new value at once while the subviews still stand where the previous pass put them.

That is awkward for a host, because the gap is silent. Take a view with bounds 600 high, a small preview, an offset of {8, 8} and position 1, so the preview's top edge is at 8. After setPreviewPosition(3), previewPosition() gives 3, but the preview stays at 8 because no pass is queued. Calling layoutIfNeeded() does not help either, since it only runs a pass that has been requested. Once a pass does run, the bottom formula gives 600 - 120 - 8 = 472.

With the new behaviour the same call stores 3, sees that the preview is small and that the position reads differently, and requests a pass. The main queue then moves the top edge to 472, or layoutIfNeeded() on the main queue does so immediately. The caller needs no second call.

The simplest version would be an unconditional setNeedsLayout() at the end of each setter. Requests made before a pass runs are merged, so this would be cheap in a burst. Still, a host that repeats the same values regularly would cause a pass each time for an identical result. A pass also does more than arithmetic: with a small preview it probably consults the host's device orientation source. I therefore want a request only when the stored value can alter the arrangement.

Deciding this takes more than comparing old and new values, because some values are ignored in some states. In full screen the position, the offset and the given bounds have no influence. With a small preview, the offset counts for the corner positions only, and previewBounds counts for position 4 only. Gravity has no influence while the remote size is unknown, because the remote view then simply takes the whole bounds.

Skipping a request in those states loses nothing, because the value is stored anyway. If a host sets the offset during full screen and later leaves full screen, the flag change itself requests the pass, and that pass reads the stored offset. Likewise, a gravity set before the first size is picked up when the size arrives, and bounds set early are picked up when the position becomes 4.

There is also the matter of numbers that differ but mean the same. The header says that gravity 1 fills and any other value fits, and the position switch sends zero and unknown positions to the top right corner. Going from gravity 0 to 2, or from position 0 to 7, changes what the getter returns but not what is drawn. Comparing the interpreted values instead of the raw ones handles both cases.

Those interpretations must not exist twice. If the setters had their own notion of an unknown size or of a filling gravity, a later change to the layout could leave them out of step, and the result would be a setter that silently fails to refresh. So I put the three rules into small file-local functions, isUnknownSize(), fillsView() and shownPosition(), and let layoutSubviews() use them as well. The size test keeps its exact form, with either side at zero or less counting as unknown, so the layout itself decides as before.

The remote size needs one extra thought. Going from {0, 0} to {640, 480} must request a pass, and so must going back to {0, 0}, because the remote view then returns to the full bounds. Going from {0, 0} to {-1, 0} changes the field but leaves the video unknown on both sides, so no pass is needed. Repeating {640, 480} needs none either.

Locking decides the shape of each setter. The comparison has to happen under the same lock as the assignment; otherwise another thread could switch full screen between the two and a necessary request would be missed. The request itself has to come after the lock is released: mutex_ is a plain std::mutex that guards the view's fields, and setNeedsLayout() very probably takes it to record the pending pass. Hence a local needsLayout, filled inside a scoped lock and tested after it.

Thread safety for callers does not change. The header allows every setter from any thread, and setNeedsLayout() only queues work for the main queue, so the subviews are still placed there. A caller that changes several values from another thread can get a pass between two of them. For a position and bounds that belong together, setVideoPreviewPosition_withOffset_orBounds_andCornerRadius() remains the right call, since it stores all four values in one step.

The functions that already request a layout can stay as they are. enableFullScreenPreview() is documented as setting the flag and laying out, and the session's signalling code calls it with false; its own request and the one from the setter are merged into a single pass. The same holds for setRemoteVideoViewGravity() and for the size reports that come from the renderer. Their unconditional requests are documented or relied upon, so I do not want to weaken them.

setPreviewCornerRadius() is deliberately left out. The radius a host gives is only reported during a layout, while the small preview keeps its fixed rounding, so a request would move nothing. The comment above setIsPreviewFullScreen() becomes false with this change, so it has to describe the new rule and name this exception.

A test should set each value on a view from initWithFrame() without calling setNeedsLayout(), run layoutIfNeeded(), and check the frames of remoteVideoView() and localVideoView(). It should cover an offset set during full screen that appears after setIsPreviewFullScreen(false), and a gravity set before the first size. For the cases without a request, a small subclass that counts its layoutSubviews() calls can show that position 0 to 7 and a repeated size add no pass. Existing code that still calls setNeedsLayout() after a setter gets the same single pass as before.

@@ -88,6 +88,24 @@
     // The source is called without the mutex, so it may take its time or set a new source. With
     // none set the device counts as upright.
     return source ? (*source)() : YXDeviceOrientation::Portrait;
+}
+
+// How the stored numbers are read. layoutSubviews() and the setters share these rules, so a setter
+// asks for a layout only when the layout would come out differently.
+
+// A size with a side of zero or less stands for a video that is not yet known.
+bool isUnknownSize(YXSize video) {
+    return video.width <= 0 || video.height <= 0;
+}
+
+// One fills the view with the remote video; any other number fits the video inside.
+bool fillsView(int gravity) {
+    return gravity == 1;
+}
+
+// 1 to 4 stand for themselves; any other number means the top right corner, as 0 does.
+int shownPosition(int position) {
+    return position >= 1 && position <= 4 ? position : 0;
 }
 
 }  // namespace
@@ -215,9 +233,9 @@
 
     // Before the first size report there is no shape to keep, so the remote view takes all the
     // room. The test also keeps zero out of the divisions below.
-    if (video.width <= 0 || video.height <= 0) {
+    if (isUnknownSize(video)) {
         remote_->setFrame(bounds);
-    } else if (gravity == 1) {
+    } else if (fillsView(gravity)) {
         // Fill: the video covers the view and may reach beyond it.
         const double scale =
             std::max(bounds.size.width / video.width, bounds.size.height / video.height);
@@ -246,7 +264,7 @@
     const double top = bounds.origin.y + offset.y;
     const double bottom = bounds.origin.y + bounds.size.height - side - offset.y;
     YXRect preview;
-    switch (position) {
+    switch (shownPosition(position)) {
         case 1:
             preview = {{left, top}, {side, side}};
             break;
@@ -280,11 +298,18 @@
     return previewFullScreen_;
 }
 
-// Just stores the flag. As with the other plain setters below, the screen changes at the next
-// layout, so a caller who wants it sooner must ask for one, as enableFullScreenPreview() does.
+// Stores the flag and asks for a layout if that makes a difference to the current arrangement. The
+// other plain setters below do the same, except setPreviewCornerRadius(), whose value is only
+// reported. Each compares and stores under one lock, so no change of another value slips in
+// between, and calls setNeedsLayout() after the lock is released, as that uses guarded fields too.
 void YXVideoCallView::setIsPreviewFullScreen(bool fullScreen) {
-    std::lock_guard lock(mutex_);
-    previewFullScreen_ = fullScreen;
+    bool needsLayout;
+    {
+        std::lock_guard lock(mutex_);
+        needsLayout = previewFullScreen_ != fullScreen;
+        previewFullScreen_ = fullScreen;
+    }
+    if (needsLayout) setNeedsLayout();
 }
 
 int YXVideoCallView::previewPosition() const {
@@ -293,8 +318,16 @@
 }
 
 void YXVideoCallView::setPreviewPosition(int position) {
-    std::lock_guard lock(mutex_);
-    previewPosition_ = position;
+    bool needsLayout;
+    {
+        std::lock_guard lock(mutex_);
+        // Full screen ignores the position. Leaving full screen asks for a layout of its own, which
+        // then reads the value stored here.
+        needsLayout =
+            !previewFullScreen_ && shownPosition(previewPosition_) != shownPosition(position);
+        previewPosition_ = position;
+    }
+    if (needsLayout) setNeedsLayout();
 }
 
 YXPoint YXVideoCallView::previewOffset() const {
@@ -303,8 +336,15 @@
 }
 
 void YXVideoCallView::setPreviewOffset(YXPoint offset) {
-    std::lock_guard lock(mutex_);
-    previewOffset_ = offset;
+    bool needsLayout;
+    {
+        std::lock_guard lock(mutex_);
+        // The offset counts only for a small preview in a corner, not for one in given bounds.
+        const bool inCorner = !previewFullScreen_ && shownPosition(previewPosition_) != 4;
+        needsLayout = inCorner && previewOffset_ != offset;
+        previewOffset_ = offset;
+    }
+    if (needsLayout) setNeedsLayout();
 }
 
 YXRect YXVideoCallView::previewBounds() const {
@@ -313,8 +353,15 @@
 }
 
 void YXVideoCallView::setPreviewBounds(YXRect bounds) {
-    std::lock_guard lock(mutex_);
-    previewBounds_ = bounds;
+    bool needsLayout;
+    {
+        std::lock_guard lock(mutex_);
+        // The reverse of the offset: only position 4 takes the given bounds.
+        const bool inGivenBounds = !previewFullScreen_ && shownPosition(previewPosition_) == 4;
+        needsLayout = inGivenBounds && previewBounds_ != bounds;
+        previewBounds_ = bounds;
+    }
+    if (needsLayout) setNeedsLayout();
 }
 
 double YXVideoCallView::previewCornerRadius() const {
@@ -333,8 +380,15 @@
 }
 
 void YXVideoCallView::setGravity(int gravity) {
-    std::lock_guard lock(mutex_);
-    gravity_ = gravity;
+    bool needsLayout;
+    {
+        std::lock_guard lock(mutex_);
+        // Until the video's size is known the remote view takes all the room, whatever the gravity.
+        needsLayout =
+            !isUnknownSize(remoteVideoSize_) && fillsView(gravity_) != fillsView(gravity);
+        gravity_ = gravity;
+    }
+    if (needsLayout) setNeedsLayout();
 }
 
 YXSize YXVideoCallView::remoteVideoSize() const {
@@ -344,8 +398,15 @@
 
 // A size with a side of zero or less makes layoutSubviews() treat the video as not yet known.
 void YXVideoCallView::setRemoteVideoSize(YXSize size) {
-    std::lock_guard lock(mutex_);
-    remoteVideoSize_ = size;
+    bool needsLayout;
+    {
+        std::lock_guard lock(mutex_);
+        // Going from one unknown size to another leaves the remote view where it is.
+        const bool staysUnknown = isUnknownSize(remoteVideoSize_) && isUnknownSize(size);
+        needsLayout = !staysUnknown && remoteVideoSize_ != size;
+        remoteVideoSize_ = size;
+    }
+    if (needsLayout) setNeedsLayout();
 }
 
 // --- YXLocalVideoView ---
